In the JSON Schema lowering driver, the depth and budget checks are written out separately in `lower_schema` and `lower_empty_schema`. The facts about "unevaluatedProperties" and "unevaluatedItems" (name, node kind, wrapping order) are spread over constants, lookups and conditionals in several functions. These copies can drift apart, and a drift would change which schemas are accepted or how the nodes nest. Please state the bounds once and describe the two keywords in one place. Lowered nodes, error order and texts, and budget charges must stay exactly as they are. The file's introductory comment should match the result.

Two rules in this driver are held together only by convention. The first is the pair of bounds that a schema passes before it is lowered: a nesting depth limit and one unit of the expansion budget. The second is what "unevaluatedProperties" and "unevaluatedItems" mean to the driver, namely the name, the `UnevaluatedKind`, and which wrapper goes inside the other. Neither rule is wrong today, but each is spelled out in more than one place.

The bounds come first. `lower_schema` compares `depth` with `kMaxSchemaNestingDepth`, then tests `context.expansion_budget` for zero, then decrements it. `lower_empty_schema` repeats the same three steps, and its comment says that they are `lower_schema`'s bounds in its order. That comment is the only thing that keeps the two in step. If someone reordered or extended the checks in one function, an empty sub-schema taken through the memo would be charged or refused differently from the same schema lowered normally.

The keyword rule is more scattered. There are two name constants and two `find_member` lookups in `lower_schema`. `lower_with_unevaluated` takes two optionals, turns them into two booleans for `lower_evaluated_part`, and then loops over the two kinds. Inside the loop, one conditional picks the value from the kind and a second conditional picks the name from the kind. Swapping the arms of only one of them would still compile and would lower a value under the wrong pointer.

For the bounds I want one function, `spend_schema`, that makes the three steps and reports the outcome. The obvious return type would be an optional `EngineError`, or a `Result` with no value. I decide against both because these routines are recursive, and the file deliberately keeps one `Result` per recursive routine and builds errors in separate functions to limit stack use. Another error-sized object in the frame of `lower_schema` would work against that at every nesting level.

So `spend_schema` returns a small enumeration, `BoundCheck`, with the values `Passed`, `TooDeep` and `BudgetSpent`. A separate non-inlined function, `bound_error`, turns a refusal into the existing error by calling `nesting_depth_error` or `expansion_budget_error`. Those two functions stay as they are, so the message texts and the pointer handling do not move. The recursive callers gain only a one-byte local variable, whose scope ends before they lower anything.

The order inside `spend_schema` matters and has to be kept. Suppose `depth` is one past `kMaxSchemaNestingDepth` and the budget is 0. Today both functions return the nesting depth error, because depth is compared first, and with the shared function the outcome is `TooDeep` and the same error follows. With the same depth and a budget of 5, the call is refused and the budget is still 5 afterwards, both now and after the change. With an admissible depth and a budget of 1, the call passes and leaves 0, and the next admissible call gets the budget error.

In `lower_empty_schema`, the bounds must still run before `lower_any_value` looks at the memo. A remembered empty schema costs one unit today, and that has to remain so, otherwise a wide object of empty property schemas would consume less budget than the same schemas lowered one by one. I keep the comment that explains this and move it onto the shared call.

For the keywords I want a table with one row each, holding the kind, the name, and where the keyword's value is stored. The values go in a small struct, `UnevaluatedValues`, with the named members `properties` and `items`, and each row refers to its member through a pointer to member. I considered an array of optionals indexed by position, but the flag scope needs to say specifically "properties" and "items", and a bare index there would bring back the kind of implicit pairing I am trying to remove.

The order of the rows becomes the wrapping order. Today that order comes from the initializer list in the loop, with Properties first and Items second, so that a schema with both ends up with items outermost. The table keeps the same sequence and carries the comment about it, because the table is now the place where a careless reordering would change the resulting nodes.

Take a schema at pointer "/a" and depth 2 that holds "unevaluatedItems": false and, after it, "unevaluatedProperties": true. Today the applicators are lowered with both flags raised and give a node A. The properties value is then lowered at "/a/unevaluatedProperties" with depth 3 and gives P, the items value is lowered at "/a/unevaluatedItems" with depth 3 and gives I, and the result is Unevaluated{Items, Unevaluated{Properties, A, P}, I}. With the table the loop visits the properties row first regardless of member order in the document, so the calls, their order and the final node are the same.

If only "unevaluatedItems" is present, the properties row finds no value and is skipped, and the node is Unevaluated{Items, A, I}. The properties flag keeps whatever value was inherited while the items flag is raised. That inheritance is the subtle part of `lower_evaluated_part`, so I leave the logical-or with the context's flags intact and only change where the two presence tests come from.

Finding the values becomes a single pass over the members that compares each key with both names. `find_member` returns the first member with a given name, so the pass must not overwrite a value it already holds, which matters if a tree with duplicate keys reaches the driver. When neither keyword is present, the members are walked once here instead of twice. When a keyword stands early in the object, the new pass still goes to the end, but that is one linear walk with two short comparisons per member, so I do not add an early exit.

Without either keyword the driver must still call `lower_applicators` directly, with no flag scope opened, so the test for "any value present" stays in `lower_schema` ahead of the wrapping path. The public signatures are untouched, so `lower_at_location`, `lower_empty_schema` and `lower_any_value` serve the reference, applicator and child-schema routines as before. The introductory comment also needs correcting: it says that the empty-schema helpers apply both bounds, whereas only `lower_empty_schema` does, and `lower_any_value` goes straight to the node.

Tests should pin down the points where the two rules could drift. One is that an empty schema and a non-empty one are refused with the same error at the same depth and the same remaining budget, including the case where both limits are exceeded at once. Another is that a memo hit still costs one unit. For the keywords, a schema with both of them in either document order should give the items wrapper outermost, and a malformed value under either keyword should be reported at that keyword's own pointer. All of these should hold before and after the change, since no result is meant to differ.

@@ -2,14 +2,15 @@
  * Turns one schema value into an IR node and is the single entry every sub-schema passes through.
  * `lower_at_location` picks the mode: with a resource graph it first switches to the resource that
  * owns the pointer's location, otherwise it calls `lower_schema` directly. `lower_schema` applies
- * the depth bound and spends one unit of the shared expansion budget. It then handles boolean
- * schemas and passes object members to `lower_applicators`, wrapping the result in Unevaluated
- * nodes when "unevaluatedProperties" or "unevaluatedItems" is present. The empty-schema helpers
- * apply the same two bounds but reuse a node remembered in an `EmptySchemaMemo`, keyed by the
- * context switches that shape it.
+ * the bounds of `spend_schema`: the nesting depth, then one unit of the shared expansion budget.
+ * It then handles boolean schemas and passes object members to `lower_applicators`, wrapping the
+ * result in one Unevaluated node per keyword of `kUnevaluatedKeywords` that is present.
+ * `lower_empty_schema` passes the same bounds, `lower_any_value` applies none; both reuse a node
+ * remembered in an `EmptySchemaMemo`, keyed by the context switches that shape it.
  */
 #include "core/frontend/json_schema/lower_schema.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -27,8 +28,40 @@
 namespace velquarix {
 namespace {
 
-constexpr std::string_view kUnevaluatedProperties = "unevaluatedProperties";
-constexpr std::string_view kUnevaluatedItems = "unevaluatedItems";
+// The values of the two unevaluated keywords in one schema, each absent when its keyword is.
+struct UnevaluatedValues {
+  std::optional<AstNode> properties;
+  std::optional<AstNode> items;
+
+  [[nodiscard]] bool any() const noexcept { return properties.has_value() || items.has_value(); }
+};
+
+// One keyword that wraps the node of its schema: the kind of the wrapper, the member name and the
+// place of its value.
+struct UnevaluatedKeyword {
+  UnevaluatedKind kind;
+  std::string_view name;
+  std::optional<AstNode> UnevaluatedValues::*value;
+};
+
+// In wrapping order, innermost first: with both keywords the result is Unevaluated{Items,
+// Unevaluated{Properties, A, P}, I}, with items outermost.
+constexpr std::array<UnevaluatedKeyword, 2> kUnevaluatedKeywords = {{
+    {UnevaluatedKind::Properties, "unevaluatedProperties", &UnevaluatedValues::properties},
+    {UnevaluatedKind::Items, "unevaluatedItems", &UnevaluatedValues::items},
+}};
+
+// One pass over the members; of several members with one name the first counts.
+UnevaluatedValues find_unevaluated_values(const AstNode::MemberRange& members) noexcept {
+  UnevaluatedValues values;
+  for (const AstMember member : members) {
+    for (const UnevaluatedKeyword& keyword : kUnevaluatedKeywords) {
+      std::optional<AstNode>& value = values.*keyword.value;
+      if (!value && member.key == keyword.name) value = member.value;
+    }
+  }
+  return values;
+}
 
 [[gnu::noinline]] Result<NodeId> nesting_depth_error() {
   return fail(ErrorCode::InternalLimitExceeded, Stage::L1, "schema nesting depth");
@@ -46,6 +79,24 @@
                                          kLoweringExpansionBudget));
 }
 
+// What `spend_schema` found. A plain tag, so the recursive routines hold no second error record.
+enum class BoundCheck : std::uint8_t { Passed, TooDeep, BudgetSpent };
+
+// The bounds of every schema, the empty one included. Depth is checked before the budget, so a
+// call that is too deep spends nothing; a call that passes has spent one unit.
+[[nodiscard]] BoundCheck spend_schema(LoweringContext& context, std::uint32_t depth) noexcept {
+  if (depth > kMaxSchemaNestingDepth) return BoundCheck::TooDeep;
+  if (context.expansion_budget == 0) return BoundCheck::BudgetSpent;
+  --context.expansion_budget;
+  return BoundCheck::Passed;
+}
+
+// The error of a check that did not pass.
+[[gnu::noinline]] Result<NodeId> bound_error(BoundCheck check, std::string_view pointer) {
+  if (check == BoundCheck::TooDeep) return nesting_depth_error();
+  return expansion_budget_error(pointer);
+}
+
 [[gnu::noinline]] Result<NodeId> not_a_schema_error(std::string_view pointer) {
   return std::unexpected(malformed_error(pointer, "type", "a schema must be an object"));
 }
@@ -64,36 +115,31 @@
 // The applicators under the flags the two keywords set (a flag whose keyword is absent keeps its
 // inherited value).
 Result<NodeId> lower_evaluated_part(LoweringContext& context, const AstNode::MemberRange& members,
-                                    bool properties, bool items, std::string_view pointer,
+                                    const UnevaluatedValues& values, std::string_view pointer,
                                     std::uint32_t depth) {
   // Each flag is raised by its own keyword and otherwise inherited. For example, an inherited
   // properties flag plus a schema holding only "unevaluatedItems" lowers the applicators with both
   // flags set.
-  const UnevaluatedFlagsScope scope(context, properties || context.in_unevaluated_properties,
-                                    items || context.in_unevaluated_items);
+  const UnevaluatedFlagsScope scope(
+      context, values.properties.has_value() || context.in_unevaluated_properties,
+      values.items.has_value() || context.in_unevaluated_items);
   return lower_applicators(context, members, pointer, depth);
 }
 
-// A schema with "unevaluatedProperties" or "unevaluatedItems": the applicators, wrapped first by
-// the properties node and then by the items node.
+// A schema with at least one unevaluated keyword: the applicators, wrapped once per keyword
+// present, in the order of `kUnevaluatedKeywords`.
 Result<NodeId> lower_with_unevaluated(LoweringContext& context, const AstNode::MemberRange& members,
-                                      std::optional<AstNode> properties,
-                                      std::optional<AstNode> items, std::string_view pointer,
+                                      const UnevaluatedValues& values, std::string_view pointer,
                                       std::uint32_t depth) {
-  Result<NodeId> r = lower_evaluated_part(context, members, properties.has_value(),
-                                          items.has_value(), pointer, depth);
+  Result<NodeId> r = lower_evaluated_part(context, members, values, pointer, depth);
   if (!r) return r;
   NodeId inner = *r;
-  // The properties pass runs first, so with both keywords the result is Unevaluated{Items,
-  // Unevaluated{Properties, A, P}, I}, with items outermost.
-  for (const UnevaluatedKind kind : {UnevaluatedKind::Properties, UnevaluatedKind::Items}) {
-    const auto& value = kind == UnevaluatedKind::Properties ? properties : items;
+  for (const UnevaluatedKeyword& keyword : kUnevaluatedKeywords) {
+    const std::optional<AstNode>& value = values.*keyword.value;
     if (!value) continue;
-    r = lower_unevaluated_schema(
-        context, kind == UnevaluatedKind::Properties ? kUnevaluatedProperties : kUnevaluatedItems,
-        *value, pointer, depth);
+    r = lower_unevaluated_schema(context, keyword.name, *value, pointer, depth);
     if (!r) return r;
-    r = context.builder.push_node(node::Unevaluated{kind, inner, *r});
+    r = context.builder.push_node(node::Unevaluated{keyword.kind, inner, *r});
     if (!r) return r;
     inner = *r;
   }
@@ -129,12 +175,11 @@
 
 Result<NodeId> lower_empty_schema(LoweringContext& context, std::string_view pointer,
                                   std::uint32_t depth, EmptySchemaMemo& memo) {
-  // `lower_schema`'s bounds, in its order.
-  if (depth > kMaxSchemaNestingDepth) return nesting_depth_error();
   // The budget is spent before the memo is consulted, so a remembered empty schema still costs one
   // unit, exactly as `lower_schema` would charge.
-  if (context.expansion_budget == 0) return expansion_budget_error(pointer);
-  --context.expansion_budget;
+  if (const BoundCheck check = spend_schema(context, depth); check != BoundCheck::Passed) {
+    return bound_error(check, pointer);
+  }
   return lower_any_value(context, pointer, depth, memo);
 }
 
@@ -159,10 +204,9 @@
 
 Result<NodeId> lower_schema(LoweringContext& context, AstNode schema, std::string_view pointer,
                             std::uint32_t depth) {
-  // Depth is checked before the budget, so a call that is too deep spends nothing.
-  if (depth > kMaxSchemaNestingDepth) return nesting_depth_error();
-  if (context.expansion_budget == 0) return expansion_budget_error(pointer);
-  --context.expansion_budget;
+  if (const BoundCheck check = spend_schema(context, depth); check != BoundCheck::Passed) {
+    return bound_error(check, pointer);
+  }
 
   if (schema.is_bool()) {
     // `true` builds the same node as `{}` (untyped, no members), and `false` becomes Never.
@@ -172,12 +216,11 @@
   if (!schema.is_object()) return not_a_schema_error(pointer);
 
   const auto members = schema.members();
-  const auto properties = find_member(members, kUnevaluatedProperties);
-  const auto items = find_member(members, kUnevaluatedItems);
+  const UnevaluatedValues values = find_unevaluated_values(members);
   // Without either keyword no flag scope is opened, and the applicators see the inherited flags
   // unchanged.
-  if (!properties && !items) return lower_applicators(context, members, pointer, depth);
-  return lower_with_unevaluated(context, members, properties, items, pointer, depth);
+  if (!values.any()) return lower_applicators(context, members, pointer, depth);
+  return lower_with_unevaluated(context, members, values, pointer, depth);
 }
 
 }  // namespace velquarix
